The sign-out test checks that the publish/subscribe service refuses a member's auth key after sign-out, but not that the same handshake succeeded beforehand, or that the other member keeps access. Cover both, so that the refusal can be attributed to the sign-out.

The end of the sign-out test saves Liora's auth key and group name, performs QVLogoutRequest, and expects 401 from the API for her old token and 403 from a hand-built subscribe URL. That URL is requested once, after the sign-out. A 403 on its own does not say why the service refused: a wrong group name, an empty auth key from value_or(""), or a service that refuses this form of request would give the same status. The URL also sends uuid=u, not the uuid from her messenger configuration.

I want the identical URL requested on both sides of the sign-out, so that only the session differs between the two answers. I build it once, after listenToMessages has loaded the configuration, and keep the string. Caspian needs the same URL with his own values, so a method on MainRoadClient suits this better than a second concatenation in the test. It takes the origin, as listenToMessages does, and reads the subscribe key, uuid, group and auth key from the client's configuration. Using the member's own uuid matches what the client's subscribe loop is configured with, and the service probably accepts a handshake of that form while the session is open.

For Liora, the present lines make one request, with uuid=u, and expect 403. The new lines expect 200 for her handshake before QVLogoutRequest and 403 for the same string afterwards. If her group name came back empty, the present check could still see a 403 and pass, whereas the new first check would probably fail. For Caspian, who never signs out here, the handshake is expected to give 200 after Liora has left, which would expose a sign-out that revokes more than one session's grant.

The handshake uses tt=0, which asks for a starting cursor, so it should be answered at once and not wait for a message. The 401 check on the token stays as it is. The method dereferences configuration, so its comment has to say that listenToMessages comes first; Caspian already listens in order to receive the chat message earlier in the test.

@@ -156,6 +156,16 @@
         return {};
     }
 
+    // The URL of a handshake on this member's "messages" group at `origin`, with the uuid and the
+    // auth key of the session. The lone comma in the channel position means no channels, only the
+    // group given in the query. The configuration must be loaded, so listenToMessages comes first.
+    std::string messagesHandshakeURL(const std::string& origin) const {
+        return origin + "/v2/subscribe/" + configuration->subscribeKey.value_or("") +
+               "/,/0?tt=0&uuid=" + configuration->uuid.value_or("") +
+               "&channel-group=" + channel("messages") +
+               "&auth=" + configuration->apiKey.value_or("");
+    }
+
     void clientDidReceiveMessage(platform::PubSubClient&,
                                  const platform::PubSubMessage& message) override {
         messages.push_back(message);
@@ -322,17 +332,15 @@
     // Signing out ends the session at the API and at the publish/subscribe service.
     std::string token = liora.token();
     liora.listenToMessages(sampleServer->origin());
-    std::string authKey = liora.configuration->apiKey.value_or("");
-    std::string group = liora.channel("messages");
+    const std::string lioraHandshake = liora.messagesHandshakeURL(sampleServer->origin());
+    EXPECT_EQ(fetch(lioraHandshake).statusCode, 200);
     liora.perform<QVLogoutRequest>();
     EXPECT_EQ(send(platform::HTTPMethod::GET, "bookmarks/", "", token).statusCode, 401);
-    // The lone comma in the channel position means no channels, only the group given in the query.
-    // The status 403 shows that the auth key lost its access together with the session, whose
-    // token got 401 above.
-    auto refused = fetch(sampleServer->origin() + "/v2/subscribe/" +
-                         liora.configuration->subscribeKey.value_or("") +
-                         "/,/0?tt=0&uuid=u&channel-group=" + group + "&auth=" + authKey);
-    EXPECT_EQ(refused.statusCode, 403);
+    // The same URL was answered with 200 before, so the status 403 shows that the auth key lost
+    // its access together with the session, whose token got 401 above.
+    EXPECT_EQ(fetch(lioraHandshake).statusCode, 403);
+    // The other member's session is still open and keeps its access.
+    EXPECT_EQ(fetch(caspian.messagesHandshakeURL(sampleServer->origin())).statusCode, 200);
 }
 
 TEST_F(MainRoad, AnAuthKeyReadsOnlyItsOwnMembersChannels) {
